On Windows, the monitor list includes the invisible pseudo-monitors that mirroring drivers, such as those of screen-sharing and remote-control tools, attach to the desktop. To the rest of the program they look like real secondary monitors, so it can spend a full-screen window on a display nobody sees. Leave these pseudo-monitors out of the list. Real monitors, and whichever monitor is primary, must still be reported as they are today.

AddMonitor is the callback that turns each HMONITOR into a Monitor. It skips a handle only when GetMonitorInfoA fails, and it pushes everything else. EnumDisplayMonitors, when called without a device context, is documented to report the invisible pseudo-monitors of mirroring drivers along with the real ones. GetMonitorInfoA can succeed for such a monitor, so it enters the list with a normal rectangle and a DPI. The Monitor struct has no field that would let a caller tell it apart. A full-screen window can be given a monitor to cover, so a pseudo-monitor probably costs a window and its drawing for nothing.

MONITORINFO alone cannot settle the question, because its only flag used here is MONITORINFOF_PRIMARY. The driver's nature is in the StateFlags of the display device, as DISPLAY_DEVICE_MIRRORING_DRIVER. To get from the monitor to its device I need the device name, which MONITORINFOEXA adds as szDevice. GetMonitorInfoA accepts that larger struct when cbSize says so, and the existing `sizeof info` already follows the type. A small helper, IsMirroringDevice, then walks EnumDisplayDevicesA until DeviceName matches and returns whether the flag is set.

I considered dropping secondary monitors whose rectangle equals one already in the list, since a mirror often covers the same area. That is a guess about geometry: a mirroring device may have its own position or size, and the system already has an exact answer. I also prefer filtering in AddMonitor to adding a field to Monitor, because no caller has a use for a display that cannot be seen.

Two cases need care. If no device matches the name, the helper returns false and the monitor stays, so a failed lookup never hides a real screen. The primary monitor is never tested at all: callers rely on a list that has the primary first and is never empty, and a strange driver should not be able to remove that entry. The check comes before MonitorDpi, so no resolution is queried for a monitor that is skipped. The extra device walk happens once per secondary monitor, which is cheap for a list this short.

Take a primary monitor of 1920 x 1080 at 0, 0 and a mirroring device with the same rectangle. Today AddMonitor pushes two entries, both 0, 0, 1920, 1080, the second with primary false. With the check only the first is pushed. A real second monitor of 2560 x 1440 at 1920, 0 has no mirroring flag, so it gives the same entry before and after. An automated test cannot count on a mirroring driver being installed, so it can only pin down that an ordinary desktop still yields a list that is not empty and starts with the primary. The skipping itself has to be checked by hand on a machine with such a driver.

@@ -30,6 +30,19 @@
   return dpi > 0 ? dpi : kDefaultDpi;
 }
 
+// Whether the display device `name` belongs to a mirroring driver (screen sharing, remote
+// control). Its monitor is a pseudo-monitor that nobody sees, yet EnumDisplayMonitors
+// reports it with the real ones. A device the system does not list counts as real.
+bool IsMirroringDevice(const char* name) {
+  DISPLAY_DEVICEA device{};
+  device.cb = sizeof device;
+  for (DWORD i = 0; EnumDisplayDevicesA(nullptr, i, &device, 0); ++i) {
+    if (lstrcmpiA(device.DeviceName, name) == 0)
+      return (device.StateFlags & DISPLAY_DEVICE_MIRRORING_DRIVER) != 0;
+  }
+  return false;
+}
+
 int MonitorDpi(HMONITOR monitor) {
   UINT x = 0, y = 0;
   if (GetDpiForMonitorFn get = DpiFunction();
@@ -38,14 +51,16 @@
   return ScreenDpi();
 }
 
+// Lists the monitor unless it is a mirroring driver's; the primary is always listed.
 BOOL CALLBACK AddMonitor(HMONITOR handle, HDC, LPRECT, LPARAM data) {
-  MONITORINFO info{};
+  MONITORINFOEXA info{};  // with the name of the monitor's display device
   info.cbSize = sizeof info;
   if (!GetMonitorInfoA(handle, &info)) return TRUE;
+  const bool primary = (info.dwFlags & MONITORINFOF_PRIMARY) != 0;
+  if (!primary && IsMirroringDevice(info.szDevice)) return TRUE;
   const RECT& r = info.rcMonitor;
   reinterpret_cast<std::vector<Monitor>*>(data)->push_back(
-      {r.left, r.top, r.right - r.left, r.bottom - r.top, MonitorDpi(handle),
-       (info.dwFlags & MONITORINFOF_PRIMARY) != 0});
+      {r.left, r.top, r.right - r.left, r.bottom - r.top, MonitorDpi(handle), primary});
   return TRUE;
 }
 
